The table tests mostly check only the table that an operation works on. After a remove, only the name is shown to be gone, not the records under the old table number. After an in-file rename, a refused rename or a copy, nobody reads back the other table in the file. Damage to a neighbouring table, or orphaned records, would pass unnoticed. The tests for these operations should also verify the neighbours and the removed table's key range. Removing a table that lies between two others, moving a table between files that both hold neighbours, and a refused move onto another file's table should be covered too.

All tables of one DOS file live in a single ordered tree, and each table's records are told apart only by the table number at the front of their keys. An operation on one table therefore works right beside the records of the others. The typical mistake is a wrong range: too wide, and a neighbour loses records; too narrow, and orphans stay behind. The tests should be able to see both, and at the moment they see them only in part.

The remove test shows the second kind of gap. It fills R\!ONE and R\!TWO, removes TWO, and then checks that R.SBY exists, that opening TWO gives 2 and that ONE reads back unchanged. The comment there says that the removal takes out only that table's records, but no check shows that those records are really taken out. Error 2 only says that the name no longer leads to a table.

The rename test shows the first kind of gap. N\!OTHER is filled with 5 rows starting at 50, but the model that fill returns is thrown away. OTHER then serves as the target of a refused rename, and afterwards only N\!NEW is read back. The table most at risk from a rename that clears its target before refusing is exactly the one that nobody looks at.

The copy test has the same hole. DST\!FILLER exists so that its row numbers overlap those of the source, and the comment says that the copy must not mix the two tables. Yet DST\!T is compared with the source rows and the filler is not compared with anything. A copy that left its own table correct but damaged the filler would satisfy the comparisons of DST\!T.

One test already has the right check for leftovers. The test that creates AGAIN\!T a second time asks the tree for the first record at or after tableStart(old) and accepts either none or one whose key is not below tableEnd(old). This is precise, because the end is exclusive and every record of the table starts with its number. However, the check is written out inside that test, so no other case can use it.

I therefore move that check into the fixture as expectNoRecordsUnder, which takes the number and the declared name of a table that is still in the file. The second parameter is needed because the file is reached through an open table, and the table that owned the number may be gone. The helper asserts that the open and BeginAccess succeed, then ends the access and closes the table, as the other helpers do. Its failure message gives the number and the surviving table, since several tests will share it.

The alternative would be to open the physical file directly and build a tree on it. That would need no surviving table, but it would bypass the per-operation lock and header refresh that BeginAccess performs. Going through a neighbour is closer to how the tables are really used, and in each case I care about there is a neighbour anyway. CheckTable alone would not help either, because it looks at the records of one attached table, and orphans belong to no attached table.

Take the remove test as an example. Suppose RemoveTable dropped only the name record of TWO and left its 20 rows in the tree. Under the present lines R.SBY exists, the open gives 2 and ONE reads back, so the test passes. With the new check, AtOrAfter finds a record of TWO whose key lies below tableEnd, the condition is false and the test fails. The number has to be taken before the removal, because afterwards the name leads nowhere.

The rename test gives a second example. If the refused rename to N\!OTHER returned dos::AccessDenied but had already emptied OTHER, the present lines would still pass, because N\!NEW keeps its 30 rows. Once the model of OTHER is kept and compared, the read gives an empty model instead of rows 50 to 54, and the test fails. One comparison at the end covers both the successful and the refused rename, since damage from either would still be there.

Removing TWO from a file with two tables only exercises a range with one table in front of it. I want a case with tables on both sides, so three tables go into ROW.SBY and the middle one is removed. Table numbers come from a counter that only goes up, so the creation order gives the key order, and the test asserts that order instead of assuming it. FIRST and LAST hold overlapping but different row ranges, so rows that end up in the wrong table also show.

A move between files does two things at once: it writes into a file that has other tables, and it removes from a file that has other tables. The existing move of SRC\!T goes to MOVED\!T, and the checks after it look only at the moved table and the old name. The new case puts a neighbour on each side. It expects both neighbours unchanged, FROM.SBY still present because STAY lives in it, and nothing left under the old number. It also expects the moved table to have a number different from that of its new neighbour.

The refusal also needs a case across files. The contract of RenameTable is that renaming onto an existing table fails with 5, and this is not limited to one file. Across files the work is different, because records would have to be copied, so a refusal that comes too late could do more harm. I compare the rows and the table numbers of both sides. The numbers matter because a target that was recreated and refilled could look the same by its rows alone.

For the replacing copy I deliberately do not check the key range of the replaced target table. That check would only make sense if the second copy gives DST\!T a new number, which is probably the case but is not something that the test should rest on. Comparing the filler after the second copy is safe either way, because a copy into DST\!T has no business with another table, however it numbers its own.

The comment behind the filler also needs correcting while the line changes. It says that the target's counter is well ahead of the source's, but the filler has 40 rows and the source has 80, so the claim does not hold. What the filler does is move the target's counter on before the copy, and the comment should say that. I leave the row counts alone so that the overlap of rows 1 to 40 stays as it is. All the checks use small tables in the test's own temporary folder, so the added running time should be minor.

@@ -46,6 +46,20 @@
         EXPECT_EQ(EndWrite(*table->file), 0);
         EXPECT_EQ(CloseTable(table), 0);
         return number;
+    }
+    // Expects that the tree of a DOS file holds nothing under a table number that is no longer in
+    // use. The file is reached through declared, which names a table that is still in it.
+    static void expectNoRecordsUnder(const SbyId& number, const std::string& declared) {
+        auto table = openTable(declared, SharedRead);
+        ASSERT_TRUE(table != nullptr);
+        ASSERT_EQ(BeginAccess(*table->file), 0);
+        // Looks for the first record at or after the start of the number's key range. Finding
+        // none, or one at or past the range's end, proves that the range is empty.
+        const auto next = table->file->tree->AtOrAfter(asKey(tableStart(number)));
+        EXPECT_TRUE(!next || compareKeys(next->key(), asKey(tableEnd(number))) >= 0)
+            << "records left under table number " << idValue(number) << " beside " << declared;
+        EXPECT_EQ(EndWrite(*table->file), 0);
+        EXPECT_EQ(CloseTable(table), 0);
     }
     // Opens the physical file without any table and reads the identifier counter from its header.
     // A failed open is reported and yields 0.
@@ -102,14 +116,7 @@
     EXPECT_EQ(readBack("AGAIN\\!T"), fresh);
     EXPECT_EQ(readBack("AGAIN\\!KEEP"), keep);
     // Nothing of the old table number is left in the tree.
-    auto table = openTable("AGAIN\\!T", SharedRead);
-    ASSERT_EQ(BeginAccess(*table->file), 0);
-    // Looks for the first record at or after the start of the old number's key range. Finding
-    // none, or one at or past the range's end, proves that the range is empty.
-    const auto next = table->file->tree->AtOrAfter(asKey(tableStart(old)));
-    EXPECT_TRUE(!next || compareKeys(next->key(), asKey(tableEnd(old))) >= 0);
-    EXPECT_EQ(EndWrite(*table->file), 0);
-    EXPECT_EQ(CloseTable(table), 0);
+    expectNoRecordsUnder(old, "AGAIN\\!T");
 }
 
 TEST_F(TablesTest, OpenFailsForMissingTablesAndOtherDefinitions) {
@@ -128,8 +135,11 @@
 TEST_F(TablesTest, RemovingTheLastTableDeletesTheFile) {
     const Model one = fill("R\\!ONE", 1, 20);
     fill("R\\!TWO", 100, 20);
+    // Has to be read before the removal, since the name leads nowhere afterwards.
+    const SbyId two = tableNumber("R\\!TWO");
     EXPECT_EQ(RemoveTable("R\\!TWO", ""), 0);
     // ONE still lives in the file, so removing TWO takes out only that table's records.
+    expectNoRecordsUnder(two, "R\\!ONE");
     EXPECT_TRUE(fs::exists("R.SBY"));
     EXPECT_EQ(openRc("R\\!TWO"), 2);
     EXPECT_EQ(readBack("R\\!ONE"), one);
@@ -138,9 +148,26 @@
     EXPECT_EQ(openFiles().size(), 0u);
 }
 
+TEST_F(TablesTest, RemovingATableBetweenTwoOthersKeepsBoth) {
+    // The row ranges overlap without being equal, so a row that ends up in the wrong table shows.
+    const Model first = fill("ROW\\!FIRST", 1, 120);
+    fill("ROW\\!MIDDLE", 30, 120);
+    const Model last = fill("ROW\\!LAST", 60, 120);
+    const SbyId middle = tableNumber("ROW\\!MIDDLE");
+    // Table numbers rise in the order of creation, so the records of MIDDLE have a neighbour on
+    // either side in the tree.
+    EXPECT_LT(idValue(tableNumber("ROW\\!FIRST")), idValue(middle));
+    EXPECT_LT(idValue(middle), idValue(tableNumber("ROW\\!LAST")));
+    EXPECT_EQ(RemoveTable("ROW\\!MIDDLE", ""), 0);
+    EXPECT_EQ(openRc("ROW\\!MIDDLE"), 2);
+    expectNoRecordsUnder(middle, "ROW\\!FIRST");
+    EXPECT_EQ(readBack("ROW\\!FIRST"), first);
+    EXPECT_EQ(readBack("ROW\\!LAST"), last);
+}
+
 TEST_F(TablesTest, RenameInsideTheFileKeepsTheTableNumber) {
     const Model rows = fill("N\\!OLD", 1, 30);
-    fill("N\\!OTHER", 50, 5);
+    const Model other = fill("N\\!OTHER", 50, 5);
     const SbyId number = tableNumber("N\\!OLD");
     EXPECT_EQ(RenameTable("N\\!OLD", "", "N\\!NEW"), 0);
     EXPECT_EQ(openRc("N\\!OLD"), 2);
@@ -149,21 +176,55 @@
     EXPECT_EQ(readBack("N\\!NEW"), rows);
     // Onto an existing table a rename is refused.
     EXPECT_EQ(RenameTable("N\\!NEW", "", "N\\!OTHER"), dos::AccessDenied);
-    // The refused rename must leave the source complete and still reachable under its name.
+    // The refused rename must leave both tables complete and still reachable under their names.
     EXPECT_EQ(readBack("N\\!NEW"), rows);
+    EXPECT_EQ(readBack("N\\!OTHER"), other);
+}
+
+TEST_F(TablesTest, MoveToAnotherFileKeepsTheNeighboursOnBothSides) {
+    const Model rows = fill("FROM\\!T", 1, 60);
+    const Model stay = fill("FROM\\!STAY", 30, 60);
+    const Model there = fill("INTO\\!THERE", 1, 90);
+    const SbyId old = tableNumber("FROM\\!T");
+    EXPECT_EQ(RenameTable("FROM\\!T", "", "INTO\\!T"), 0);
+    // In the target file the moved table stands beside THERE under a number of its own.
+    EXPECT_NE(tableNumber("INTO\\!T"), tableNumber("INTO\\!THERE"));
+    EXPECT_EQ(readBack("INTO\\!T"), rows);
+    EXPECT_EQ(readBack("INTO\\!THERE"), there);
+    // STAY keeps the source file in place, which holds nothing of the moved table any more.
+    EXPECT_TRUE(fs::exists("FROM.SBY"));
+    EXPECT_EQ(openRc("FROM\\!T"), 2);
+    expectNoRecordsUnder(old, "FROM\\!STAY");
+    EXPECT_EQ(readBack("FROM\\!STAY"), stay);
+}
+
+TEST_F(TablesTest, MoveOntoATableOfAnotherFileIsRefused) {
+    const Model left = fill("LEFT\\!T", 1, 40);
+    const Model right = fill("RIGHT\\!T", 200, 25);
+    const SbyId leftNumber = tableNumber("LEFT\\!T");
+    const SbyId rightNumber = tableNumber("RIGHT\\!T");
+    EXPECT_EQ(RenameTable("LEFT\\!T", "", "RIGHT\\!T"), dos::AccessDenied);
+    // Equal numbers show that neither table was created anew on the way to the refusal.
+    EXPECT_EQ(tableNumber("LEFT\\!T"), leftNumber);
+    EXPECT_EQ(tableNumber("RIGHT\\!T"), rightNumber);
+    EXPECT_EQ(readBack("LEFT\\!T"), left);
+    EXPECT_EQ(readBack("RIGHT\\!T"), right);
 }
 
 TEST_F(TablesTest, CopyIntoAnotherFileKeepsEveryMemoWithItsRecord) {
     const Model rows = fill("SRC\\!T", 1, 80);
     // Filler rows 1 to 40 also overlap the source's row numbers, so the copy must not mix the two
     // tables.
-    fill("DST\\!FILLER", 1, 40); // the target's counter is well ahead of the source's
+    // The filler also moves the target's counter on before the copy.
+    const Model filler = fill("DST\\!FILLER", 1, 40);
     EXPECT_EQ(CopyTable("SRC\\!T", "", "DST\\!T"), 0);
     EXPECT_EQ(readBack("DST\\!T"), rows);
     EXPECT_EQ(readBack("SRC\\!T"), rows);
     // Copying again replaces the target table.
     EXPECT_EQ(CopyTable("SRC\\!T", "", "DST\\!T"), 0);
     EXPECT_EQ(readBack("DST\\!T"), rows);
+    // Neither the first copy nor the replacing one touches the other table of the target file.
+    EXPECT_EQ(readBack("DST\\!FILLER"), filler);
     // A move to another file leaves nothing behind.
     EXPECT_EQ(RenameTable("SRC\\!T", "", "MOVED\\!T"), 0);
     EXPECT_EQ(readBack("MOVED\\!T"), rows);
